The per-step mouse button handling does avoidable work. Recording a step's presses asks the change list for its size on every pass, and a freshly pressed button is still looked up in the input history first. Make both cheaper, with identical results for bindings.

beginStep runs once per world step, and isButtonDownForStep is asked by InputMouseButtonAction, so probably once per mouse binding in each step. Both do slightly more than they need to. The loop in beginStep calls changes.size() before every pass, and size() is a virtual function on Container::Vector, so the compiler generally cannot fold those calls through the reference. The loop also builds the mask directly in the member stepButtonPresses and fetches the same change twice when it is a press. isButtonDownForStep calls inputHistory.isDown(button) before it looks at the press bit, although that bit is already in the manager and settles the answer when it is set.

I read the count once, build the mask in a local and store it in stepButtonPresses after the loop. In isButtonDownForStep I test the bit first and ask the history only when the bit is clear. Folding held buttons into the mask would save the history call entirely, but getInputHistory hands out a mutable history, so such a copy could go stale. It would also change what stepButtonPresses means. Reordering the two tests carries neither risk, because isDown is const and the two conditions are simply joined by an or.

Take a left press and release applied in one update, which gives two changes for button 0. Today size() is called three times and the mask becomes 1; afterwards size() is called once and the mask is still 1. At the next step, isButtonDownForStep(0) today gets false from the history and then true from the bit, whereas the new order returns true from the bit alone. For a right button held since an earlier step, the mask is 0, so the test against 4 fails and the history still answers true. That case pays for one integer test before the lookup, which is negligible.

The gain is small and lies in steps with button changes and in queries for fresh presses. The range check has to stay ahead of the shift, so an index such as -1 or 3 still returns false. With no changes the loop does not run and the mask is stored as 0, which clears the previous step's presses as before. Tests should pin down that a tap within one update is down for exactly the next step, that a held button stays down, and that an invalid index is never down.

@@ -40,13 +40,17 @@
     updateMappers();
     keyState.clearPresses();
     inputHistory.update();
-    stepButtonPresses = 0;
     const Container::Vector<InputStateHistory::ButtonChange>& changes = inputHistory.getButtonChanges();
-    for (uint32_t i = 0; i < changes.size(); ++i) {
+    // size() is virtual and the list does not change here, so it is asked once.
+    const uint32_t changeCount = changes.size();
+    unsigned presses = 0;
+    for (uint32_t i = 0; i < changeCount; ++i) {
+        const InputStateHistory::ButtonChange& change = changes.get(i);
         // Each button pressed in this update sets its bit; button 2 sets 4. A press released
         // within the same update still leaves its bit, so the next step sees the tap.
-        if (changes.get(i).down) stepButtonPresses |= 1u << changes.get(i).button;
+        if (change.down) presses |= 1u << change.button;
     }
+    stepButtonPresses = presses;
 }
 
 void GlobalInputManager::pollInput() {
@@ -58,7 +62,9 @@
 
 bool GlobalInputManager::isButtonDownForStep(int button) const {
     if (!isMouseButton(button)) return false;
-    return inputHistory.isDown(button) || (stepButtonPresses & (1u << button)) != 0;
+    // The press bit is at hand, so a fresh press is answered without asking the history.
+    if ((stepButtonPresses & (1u << button)) != 0) return true;
+    return inputHistory.isDown(button);
 }
 
 void GlobalInputManager::updateMappers() {
